The matrix helpers write the rules of the matrix layout out by hand wherever they apply them. MatrixToQuaternion repeats one formula for z, y and x with the axes rotated. MakeUnitW fills a diagonal that MakeScaleMatrix could fill, and TransformVectors and PreTranslate each assemble their own four-float row. A wrong index in one quaternion branch would show only for some rotations, so it is easy to miss. Please restructure this code so that each of these rules is stated once. All function signatures and numerical results must stay exactly as they are.

MatrixToQuaternion has two parts. When the trace is positive, it takes w from the root and derives x, y and z from three differences of mirrored elements. Otherwise it picks the largest diagonal element and runs one of three branches. Those three branches are the same calculation with the axis indices rotated, but nothing in the code says so. A reader has to compare the index pairs one by one to confirm it.

That is where the risk lies. If someone typed m(0, 2) where m(0, 1) belongs in the y branch, rotations with a positive trace and those that select x or z would still convert correctly. Only matrices whose trace is not positive and whose second diagonal element is the largest would come out wrong. Code with this failure pattern should contain the formula once, so that a mistake affects all three axes and is noticed quickly.

The three branches do follow a single rule. I call the selected axis i and the next two axes in the cycle x, y, z, x j and k. The root is then taken from m(i, i) - (m(j, j) + m(k, k)) + 1, the other two components come from the sums m(i, j) + m(j, i) and m(i, k) + m(k, i), and w comes from m(j, k) - m(k, j). With i = 2 the axes are j = 0 and k = 1, so w uses m(0, 1) - m(1, 0), exactly as in the z branch. With i = 1 the w term is m(2, 0) - m(0, 2), and with i = 0 it is m(1, 2) - m(2, 1), which again match the present branches.

The same difference appears in the positive-trace case, once for each component. I therefore give it a small helper that takes the axis, SkewPair, with NextAxis supplying the cycle. Both cases then share one statement of the sign convention. This matters because the sign depends on the row-vector layout, and swapping the two operands would silently give the inverse rotation.

I considered a table of index triples, but it would only move the hand-written numbers to another place. I also considered calling FromMatrix4 of Vector4, which the vector math header declares. Its results would probably agree to within rounding, but I would have to check its branch choice, its signs and its treatment of ties. Keeping the arithmetic here lets me preserve the results without relying on that comparison.

Preserving results means keeping the form of each expression. The positive-trace case computes the difference times 0.5f and then divides by s, while the other case computes 0.5f / s first and multiplies by that. These two forms can round differently, so I do not merge them. The additions whose operands change places are plain sums of two floats, and swapping the operands of such a sum does not change its value. The zero check on s also stays, so a matrix that is not a rotation and makes the root zero still gets a factor of zero instead of a division by zero.

The choice of axis has to keep its treatment of ties. At present z is chosen only if it is strictly greater than the larger of x and y, and y only if it is strictly greater than x. I keep both comparisons in a single expression that yields 2, 1 or 0, so a tie still goes to the lower axis number. The rotation that cycles the axes, with ones at (0, 1), (1, 2) and (2, 0), shows this: its trace is 0 and its diagonal elements are all 0. The present code falls through to the x branch, with s = 1 and a factor of 0.5, and returns (0.5, 0.5, 0.5, 0.5). The new code selects i = 0 and computes the same four values.

A half turn about the axis (0, 0.8, 0.6) exercises another branch. Its diagonal is (-1, 0.28, -0.28), and m(1, 2) and m(2, 1) are both 0.96. Today the y branch gives s of about 1.6, so y is 0.8, the factor is 0.3125 and z is 1.92 times 0.3125, which is 0.6. In the new form i is 1, j is 2 and k is 0, so z is filled from the same sum, while x and w are 0 as before. The results go into a three-element array indexed by axis and are then assigned to q together with w, which avoids treating the members of Vector4 as an array.

The remaining repetitions are smaller. MakeUnitW clears the matrix and sets the last element, which is MakeScaleMatrix with the diagonal (0, 0, 0, 1), so it can simply call that function. Its comment that the result is not the identity is still true and still useful. DecomposeMatrix and PreTranslate both address row 3 as a bare number, and a named constant makes clear that this 3 is the translation row.

TransformVectors and PreTranslate both build a row of four floats and pass it to MATH_transformvector. They differ only in the last element, which is 0 to leave the translation out and 1 to include it. One helper, TransformRow, can take the four values and state what w means. It takes them by value and copies them into a local array before the call, so TransformVectors may still write its destination over its source. The matrix tests transform an array onto itself, so this property must hold.

PreTranslate also writes its result into a row of the matrix that it passes in for reading. The new helper forwards the same matrix and the same output address to the same routine, so that dependence neither grows nor shrinks, and the comment that points it out stays. The drawing code in immediate.cpp applies PreTranslate and then PreScale to a copied matrix, and it needs no adjustment.

Tests for the quaternion should select each axis in turn with a trace that is not positive, and should use rotations with unequal components, because a symmetric case can hide swapped indices. The axis-cycling rotation belongs there too, since it pins the tie. It is also worth checking that MakeUnitW leaves the first three diagonal elements at zero, and that PreTranslate turns a translation of (1, 0, 0) under a uniform scale of 2 into an x translation of 7 for tx = 3. All of these expectations hold for the present code as well, which is what a restructuring like this should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and takes apart 4x4 matrices that act on row vectors: a vector multiplies from
  * the left, and row 3 holds the translation. The Pre functions therefore apply their step before
- * the matrix's existing transform. Most functions change the matrix in place.
+ * the matrix's existing transform. Most functions change the matrix in place. The axis numbers 0, 1
+ * and 2 stand for x, y and z, and are also the rows that hold the images of those axes.
  */
 #include "qxgl/math/matrix_helpers.h"
 
@@ -13,6 +14,30 @@
 #include "platform/math/math.h"
 
 namespace QXGL {
+
+namespace {
+
+constexpr int kTranslationRow = 3;
+
+// The axis that follows in the cycle x, y, z, x.
+constexpr int NextAxis(int axis) { return axis == 2 ? 0 : axis + 1; }
+
+// The difference of the two mirrored elements that belong to the other two axes. For a rotation it
+// is 4w times the quaternion component of the given axis.
+float SkewPair(const Matrix4& m, int axis) {
+  const int j = NextAxis(axis);
+  const int k = NextAxis(j);
+  return m(j, k) - m(k, j);
+}
+
+// out (4 floats) = (x, y, z, w) × matrix. w weights the translation row: 1 includes it, 0 leaves it
+// out. The values are copied first, so out may be the place they came from.
+void TransformRow(const Matrix4& matrix, float x, float y, float z, float w, float* out) {
+  const float row[4] = {x, y, z, w};
+  MATH_transformvector(row, matrix.m, out);
+}
+
+}  // namespace
 
 void CopyMatrix(Matrix4& destination, const Matrix4& source) { std::memcpy(destination.m, source.m, sizeof source.m); }
 
@@ -26,8 +51,7 @@
 
 // This is not the identity: the first three rows stay zero.
 void MakeUnitW(Matrix4& matrix) {
-  std::memset(matrix.m, 0, sizeof matrix.m);
-  matrix(3, 3) = 1.0f;
+  MakeScaleMatrix(matrix, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The upper 3x3 must be a pure rotation, since scale is neither removed nor normalised away.
@@ -38,48 +62,35 @@
     // 1.
     const float s = std::sqrt(trace + 1.0f);
     q.w = s / 2.0f;
-    q.x = (m(1, 2) - m(2, 1)) * 0.5f / s;
-    q.y = (m(2, 0) - m(0, 2)) * 0.5f / s;
-    q.z = (m(0, 1) - m(1, 0)) * 0.5f / s;
+    q.x = SkewPair(m, 0) * 0.5f / s;
+    q.y = SkewPair(m, 1) * 0.5f / s;
+    q.z = SkewPair(m, 2) * 0.5f / s;
     return;
   }
-  auto half = [](float s) { return s == 0.0f ? 0.0f : 0.5f / s; };
   // Starting from the largest diagonal element keeps the root's argument at 1 or more. A half turn
-  // about z has diagonal (-1, -1, 1), so s = 2 and q.z = 1.
-  if (m(2, 2) > std::max(m(0, 0), m(1, 1))) {
-    const float s = std::sqrt(m(2, 2) - (m(1, 1) + m(0, 0)) + 1.0f);
-    const float t = half(s);
-    q.z = s / 2.0f;
-    q.w = (m(0, 1) - m(1, 0)) * t;
-    q.x = (m(2, 0) + m(0, 2)) * t;
-    q.y = (m(2, 1) + m(1, 2)) * t;
-  } else if (m(1, 1) > m(0, 0)) {
-    const float s = std::sqrt(m(1, 1) - (m(2, 2) + m(0, 0)) + 1.0f);
-    const float t = half(s);
-    q.y = s / 2.0f;
-    q.w = (m(2, 0) - m(0, 2)) * t;
-    q.z = (m(2, 1) + m(1, 2)) * t;
-    q.x = (m(1, 0) + m(0, 1)) * t;
-  } else {
-    const float s = std::sqrt(m(0, 0) - (m(1, 1) + m(2, 2)) + 1.0f);
-    const float t = half(s);
-    q.x = s / 2.0f;
-    q.w = (m(1, 2) - m(2, 1)) * t;
-    q.y = (m(1, 0) + m(0, 1)) * t;
-    q.z = (m(2, 0) + m(0, 2)) * t;
-  }
+  // about z has diagonal (-1, -1, 1), so s = 2 and q.z = 1. A tie goes to the lower axis number.
+  const int i = m(2, 2) > std::max(m(0, 0), m(1, 1)) ? 2 : (m(1, 1) > m(0, 0) ? 1 : 0);
+  const int j = NextAxis(i);
+  const int k = NextAxis(j);
+  const float s = std::sqrt(m(i, i) - (m(j, j) + m(k, k)) + 1.0f);
+  const float t = s == 0.0f ? 0.0f : 0.5f / s;
+  float v[3] = {};
+  v[i] = s / 2.0f;
+  v[j] = (m(i, j) + m(j, i)) * t;
+  v[k] = (m(i, k) + m(k, i)) * t;
+  q = {v[0], v[1], v[2], SkewPair(m, i) * t};
 }
 
 void DecomposeMatrix(const Matrix4& matrix, Vector4& quaternion, Vector4& translation) {
   MatrixToQuaternion(matrix, quaternion);
-  translation = {matrix(3, 0), matrix(3, 1), matrix(3, 2), matrix(3, 3)};
+  translation = {matrix(kTranslationRow, 0), matrix(kTranslationRow, 1), matrix(kTranslationRow, 2),
+                 matrix(kTranslationRow, 3)};
 }
 
 void TransformVectors(const Matrix4& matrix, int32_t count, const Vector4* source, Vector4* destination) {
   for (int32_t k = 0; k < count; ++k) {
     // Without the translation row: the vector's own w takes no part.
-    const float vector[4] = {source[k].x, source[k].y, source[k].z, 0.0f};
-    MATH_transformvector(vector, matrix.m, &destination[k].x);
+    TransformRow(matrix, source[k].x, source[k].y, source[k].z, 0.0f, &destination[k].x);
   }
 }
 
@@ -102,10 +113,9 @@
 
 void PreTranslate(Matrix4& matrix, float tx, float ty, float tz) {
   // Row 3 of translation × matrix is (tx, ty, tz, 1) × matrix; rows 0-2 stay.
-  const float row[4] = {tx, ty, tz, 1.0f};
   // With a uniform scale of 2 and translation (1, 0, 0), tx = 3 gives a new x translation of 3 × 2
   // + 1 = 7. The output is a row of the matrix being read.
-  MATH_transformvector(row, matrix.m, &matrix(3, 0));
+  TransformRow(matrix, tx, ty, tz, 1.0f, &matrix(kTranslationRow, 0));
 }
 
 }  // namespace QXGL
